Lifeform portraits should show a creature as the game draws it, but their painting only tells additive shapes from everything else. Multiply shapes are painted over the body like ordinary colour and overwriting shapes are blended, while translucent shapes get darker or denser spots where two of their triangles meet. Please have portraits honour all four blend modes and paint a sample on a shared triangle side once. Multiply shapes should tint what is already painted, without affecting the fit, as with glows; a creature with no other kind of shape then gets no picture. Unknown stored modes keep painting as ordinary alpha.

A portrait is meant to look like the creature the player met, so the compositing rules have to be the renderer's own. The renderer knows four blend modes: None overwrites, Alpha layers, Additive adds light and Multiply computes source times destination. The portrait reduces them to one boolean: the layer's additive field is true for BlendMode::Additive and false for the other three. Blend then has two branches, so None and Multiply both end up in the alpha formula.

For Multiply the result is clearly wrong. Take an opaque body sample at 0.8 grey under a Multiply shape of 0.5 grey with alpha 1. The alpha branch computes 0.5 * 1 + 0.8 * 0, so the body becomes 0.5 and its own shading is lost. Outside the body the same shape paints an opaque 0.5 patch onto an empty canvas. Source times destination gives 0.4 on the body and leaves the empty sample empty.

For None the error is subtler. A shape of (0.2, 0.4, 0.6) at alpha 0.5 over opaque white currently mixes to (0.6, 0.7, 0.8) with alpha 1. Overwriting has to discard the white. The canvas is premultiplied, so the stored value must be (0.1, 0.2, 0.3) with alpha 0.5, which becomes the shape's own colour at half opacity once it is divided by alpha again.

The second fault lies in Triangle. A sample is skipped only when one of its weights is below zero, so a weight of exactly zero counts as inside. Two triangles that share a side both see zero there, and both call Blend. For an opaque Alpha layer this does no harm, but a translucent layer gets twice its opacity treatment, a glow adds its light twice, and a Multiply layer would darken twice. That is why I treat both faults together: correct blend formulas are of little use if a surface applies them twice along its inner sides.

A small square shows it. Its corners are (0,0), (4,0), (4,4) and (0,4), it is split along the diagonal from (0,0) to (4,4), and it is white at alpha 0.5. The sample at (1.5, 1.5) lies on the diagonal. The first triangle gives it the weights 0.625, 0 and 0.375, the second gives 0.625, 0.375 and 0, and neither is rejected. The canvas goes to 0.5 and then to 0.75, while the samples beside the diagonal stay at 0.5. The four samples along the diagonal form a visible line.

Changing the test to reject zero as well would only turn the doubled line into a gap, since neither triangle would then paint it. The usual answer is a top-left rule, where a sample exactly on a side belongs to the triangle for which that side is a top or left one. I first bring the corners into one winding. After that, a side that runs upwards, or runs rightwards while horizontal, is a left or top side in the canvas's downward y. The other triangle holds the same side in the opposite direction, so exactly one of the two owns it.

In the square, the first triangle runs the diagonal from (4,4) back to (0,0), which is upwards, so it owns the side. The second runs it downwards and does not. The sample at (1.5, 1.5) is therefore blended once and stays at 0.5, like its neighbours.

The rule is only reliable if both triangles agree on which side of the line a sample lies. Today each triangle computes its weights from its own corner order, and the third weight is one minus the other two, so rounding can give different answers very close to a side. The new Edge puts its two end points into a fixed order before it evaluates, and only flips the sign according to the direction. Both triangles then evaluate the same expression on the same numbers and get opposite signs. Snapping vertices to a fixed-point grid would also work, but it would move every vertex slightly for no further benefit here.

The colour weights come from the same three edge values, divided by their sum. That sum is twice the area up to rounding, and it keeps the weights non-negative, which one minus the other two does not guarantee. It cannot be zero for a covered sample: all three values could be zero only if the triangle owned all three sides, and a closed outline cannot run only upwards or rightwards. The early return for triangles with almost no area stays, because the sign that decides the winding would be mostly rounding there.

Honouring Multiply also affects the fit. The extent is currently taken from the layers that are not additive, so a Multiply shape larger than the body makes the body smaller in the picture. Once such a shape cannot paint outside what is already there, that space would simply be empty. I therefore count it with the glows, as something that may reach past the margin but does not define the body. A None layer stays part of the body, because it puts paint on an empty canvas.

It follows that a creature with nothing but glows and Multiply shapes has no solid layer, keeps its limits at their starting values and returns an empty picture. For glows alone that is already so. For Multiply alone it is new, but the result would otherwise be a fully transparent square, which helps an encyclopedia entry less than no picture. The comment beside that check has to say this.

Stored enum fields are read as integers and kept even when they match no enumerator, so an unknown mode can reach Blend. Today it falls into the alpha branch and counts as solid. A switch over the four names alone would silently drop such a shape, so the default label sits with Alpha. The solid check is written as neither Additive nor Multiply, which keeps unknown modes in the fit too.

For Multiply I use the source's colour channels and leave its alpha out, in line with the plain source times destination that the mode stands for, and the canvas alpha stays as it is. A Multiply shape with soft edges therefore tints at full strength up to its outline. The renderer probably does the same, but its software path still has to be checked on this point. The formulas for Alpha and Additive keep their terms. One small difference is that a sample lying exactly on the right or bottom outline of a shape is no longer painted, because no neighbour owns it; it affects at most a single sample row or column of the canvas.

Tests should pin down four things. A translucent rectangle must have one uniform opacity across its inside, including its diagonals. A Multiply shape over a body must darken it by the product and leave the pixels outside the body at alpha 0. A None shape at half opacity over an opaque one must come out at half opacity. Finally, a large Multiply shape behind or in front of a body must not change how large the body appears. Templates that use only opaque Alpha shapes should look as they do now, apart from that outline sample and rounding.

@@ -4,13 +4,15 @@
  * triangles, and the creature is destroyed before any drawing. The layers are then scaled to fit
  * and drawn back to front into a Canvas with twice the wanted resolution, which is averaged down
  * to the result. Colours are premultiplied inside the canvas and divided by alpha again at the
- * end.
+ * end. Each layer is mixed in by its shape's blend mode, and a sample on a side shared by two
+ * triangles is painted by just one of them, so translucent shapes show no seams.
  */
 #include "game/UI/Encyclopedia/LifeformPortrait.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using engine::BlendMode;
 using engine::Color;
 using engine::Vector2;
 
@@ -39,9 +42,40 @@
 struct Layer {
     std::vector<Vertex> vertices;
     std::vector<int> indices;
-    bool additive = false;
+    BlendMode mode = BlendMode::Alpha;
     float z = 0.0f;
     int order = 0;
+};
+
+// One side of a triangle, running from a to b. The triangle must be wound so that its inside is
+// where At is positive; two triangles that share a side then hold it in opposite directions.
+struct Edge {
+    Vector2 from, to;
+    float sign;
+    // Whether samples exactly on the side belong to this triangle. That holds for left sides, which
+    // run upwards (y grows downwards on the canvas), and for top sides, which run to the right. The
+    // neighbour holds the side reversed, so exactly one of the two owns it.
+    bool owns;
+
+    Edge(Vector2 a, Vector2 b)
+        : from(a), to(b), sign(1.0f), owns(b.y < a.y || (b.y == a.y && b.x > a.x)) {
+        // The end points are kept in an order that does not depend on the direction. Both
+        // neighbours then compute the same number with opposite signs, and rounding cannot make
+        // them disagree about a sample.
+        if (b.x < a.x || (b.x == a.x && b.y < a.y)) {
+            std::swap(from, to);
+            sign = -1.0f;
+        }
+    }
+
+    // Twice the signed area of the triangle that the side forms with p: positive inside, zero on
+    // the line through the side.
+    float At(Vector2 p) const {
+        return sign * ((to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x));
+    }
+
+    // Takes a result of At.
+    bool Covers(float e) const { return e > 0.0f || (e == 0.0f && owns); }
 };
 
 // Premultiplied colour buffer.
@@ -51,35 +85,60 @@
     explicit Canvas(int n)
         : size(n), px(static_cast<size_t>(n) * static_cast<size_t>(n), Color{0, 0, 0, 0}) {}
 
-    // Mixes one straight-alpha colour into the canvas. The caller must keep x and y within 0..size
-    // - 1, as they are not checked here.
-    void Blend(int x, int y, Color c, bool additive) {
+    // Mixes one straight-alpha colour into the canvas by the rule of the blend mode. The caller
+    // must keep x and y within 0..size - 1, as they are not checked here.
+    void Blend(int x, int y, Color c, BlendMode mode) {
         Color& d = px[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
         float a = std::clamp(c.a, 0.0f, 1.0f);
-        if (additive) {
-            // Light adds up without a cap here, so channels can pass 1 until Paint limits them.
-            d.r += c.r * a;
-            d.g += c.g * a;
-            d.b += c.b * a;
-            // A glow needs alpha of its own to show over an empty background, so its brightest
-            // channel counts as coverage: (0.2, 0.6, 0.4) at alpha 0.5 adds 0.3.
-            d.a = std::min(1.0f, d.a + std::max({c.r, c.g, c.b}) * a);
-        } else {
-            // Ordinary layering: white at alpha 0.5 over an empty pixel leaves 0.5 in all four
-            // channels, which is the premultiplied form.
-            d.r = c.r * a + d.r * (1.0f - a);
-            d.g = c.g * a + d.g * (1.0f - a);
-            d.b = c.b * a + d.b * (1.0f - a);
-            d.a = a + d.a * (1.0f - a);
-        }
-    }
-
-    void Triangle(const Vertex& v0, const Vertex& v1, const Vertex& v2, bool additive) {
+        switch (mode) {
+            case BlendMode::None:
+                // Overwrites what was there, its alpha included: white at alpha 0.5 leaves 0.5 in
+                // all four channels even over an opaque pixel.
+                d = {c.r * a, c.g * a, c.b * a, a};
+                break;
+            case BlendMode::Additive:
+                // Light adds up without a cap here, so channels can pass 1 until Paint limits them.
+                d.r += c.r * a;
+                d.g += c.g * a;
+                d.b += c.b * a;
+                // A glow needs alpha of its own to show over an empty background, so its brightest
+                // channel counts as coverage: (0.2, 0.6, 0.4) at alpha 0.5 adds 0.3.
+                d.a = std::min(1.0f, d.a + std::max({c.r, c.g, c.b}) * a);
+                break;
+            case BlendMode::Multiply:
+                // Source times destination, without the source's alpha. Coverage stays as it is, so
+                // a tint changes what is painted already and leaves empty pixels empty.
+                d.r *= c.r;
+                d.g *= c.g;
+                d.b *= c.b;
+                break;
+            case BlendMode::Alpha:
+            default:
+                // Ordinary layering: white at alpha 0.5 over an empty pixel leaves 0.5 in all four
+                // channels, which is the premultiplied form. Templates may store a mode that has no
+                // name, and such shapes are layered too.
+                d.r = c.r * a + d.r * (1.0f - a);
+                d.g = c.g * a + d.g * (1.0f - a);
+                d.b = c.b * a + d.b * (1.0f - a);
+                d.a = a + d.a * (1.0f - a);
+                break;
+        }
+    }
+
+    // Paints the samples whose centres the triangle covers. Of two triangles that meet along a
+    // side, exactly one paints a sample lying on it.
+    void Triangle(const Vertex& v0, const Vertex& v1, const Vertex& v2, BlendMode mode) {
         // Twice the signed area, with the sign depending on the winding.
         float area = (v1.p.x - v0.p.x) * (v2.p.y - v0.p.y) - (v2.p.x - v0.p.x) * (v1.p.y - v0.p.y);
-        // Triangles with almost no area cover nothing, and dividing by their area would blow up
-        // the weights.
+        // Triangles with almost no area cover nothing, and the sign that tells their winding would
+        // be mostly rounding.
         if (std::abs(area) < 1e-9f) return;
+        // Clockwise and counter-clockwise triangles are brought into the one winding that Edge
+        // expects by exchanging two corners.
+        const Vertex& a = v0;
+        const Vertex& b = area > 0.0f ? v1 : v2;
+        const Vertex& c = area > 0.0f ? v2 : v1;
+        const Edge ab(a.p, b.p), bc(b.p, c.p), ca(c.p, a.p);
         // The bounding box is cut to the canvas, which keeps Blend in range for glows that reach
         // past the border.
         int x0 = std::max(0, static_cast<int>(std::floor(std::min({v0.p.x, v1.p.x, v2.p.x}))));
@@ -88,16 +147,15 @@
         int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max({v0.p.y, v1.p.y, v2.p.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                // Dividing by the signed area cancels the winding, so weights are positive inside
-                // for clockwise and counter-clockwise triangles alike.
-                float w0 = ((v1.p.x - px) * (v2.p.y - py) - (v2.p.x - px) * (v1.p.y - py)) / area;
-                float w1 = ((v2.p.x - px) * (v0.p.y - py) - (v0.p.x - px) * (v2.p.y - py)) / area;
-                float w2 = 1.0f - w0 - w1;
-                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                Color c{v0.c.r * w0 + v1.c.r * w1 + v2.c.r * w2, v0.c.g * w0 + v1.c.g * w1 + v2.c.g * w2,
-                        v0.c.b * w0 + v1.c.b * w1 + v2.c.b * w2, v0.c.a * w0 + v1.c.a * w1 + v2.c.a * w2};
-                Blend(x, y, c, additive);
+                const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                // Each corner is weighted by the side opposite to it.
+                const float ea = bc.At(p), eb = ca.At(p), ec = ab.At(p);
+                if (!bc.Covers(ea) || !ca.Covers(eb) || !ab.Covers(ec)) continue;
+                // The sum is twice the area up to rounding, and dividing by it makes the weights
+                // add up to 1. It is above zero: no triangle owns all three of its sides, so at
+                // least one value is positive here.
+                const float sum = ea + eb + ec;
+                Blend(x, y, a.c * (ea / sum) + b.c * (eb / sum) + c.c * (ec / sum), mode);
             }
     }
 };
@@ -106,6 +164,12 @@
 // be 1.16 and becomes 1.
 Color Lit(Color c) {
     return {std::min(1.0f, c.r * kLight), std::min(1.0f, c.g * kLight), std::min(1.0f, c.b * kLight), c.a};
+}
+
+// Whether the layer belongs to the body that the picture is fitted to. Glows only add light around
+// the body, and Multiply layers only tint what is painted already, so neither gives it its size.
+bool IsSolid(const Layer& l) {
+    return l.mode != BlendMode::Additive && l.mode != BlendMode::Multiply;
 }
 
 // The template's shapes as triangles in the template's own space.
@@ -122,7 +186,7 @@
         // triangles to draw.
         if (end == 0) continue;
         Layer layer;
-        layer.additive = shape->blendMode == engine::BlendMode::Additive;
+        layer.mode = shape->blendMode;
         engine::Transform& t = shape->transform();
         layer.z = t.Position().z;
         layer.order = shape->sortingOrder;
@@ -166,19 +230,19 @@
     // The layers hold copies, so the creature can go before they are used.
     world.Destroy(creature);
 
-    // Fit the solid body (glows may spill over the margin) into the square.
+    // Fit the solid body (glows and tints may reach over the margin) into the square.
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
     // The extent is taken through the indices rather than the vertex list, so unused strip
     // vertices cannot enlarge it.
     for (const Layer& l : layers)
-        if (!l.additive)
+        if (IsSolid(l))
             for (int i : l.indices) {
                 const Vector2& p = l.vertices[static_cast<size_t>(i)].p;
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             }
     // The limits are still at their starting values when no solid layer exists, so a creature made
-    // only of glows yields no picture.
+    // only of glows and Multiply shapes yields no picture.
     if (minX > maxX) return {};
     const int n = size * kSamples;
     float extent = std::max(maxX - minX, maxY - minY);
@@ -196,7 +260,7 @@
         for (size_t i = 0; i + 2 < l.indices.size(); i += 3)
             canvas.Triangle(l.vertices[static_cast<size_t>(l.indices[i])],
                             l.vertices[static_cast<size_t>(l.indices[i + 1])],
-                            l.vertices[static_cast<size_t>(l.indices[i + 2])], l.additive);
+                            l.vertices[static_cast<size_t>(l.indices[i + 2])], l.mode);
     }
 
     std::vector<Color> out(static_cast<size_t>(size) * static_cast<size_t>(size));
